The tests for `/since` and `/before` values spell out the expected help text (the accepted forms) twice, once per modifier, and build the error report for a refused value by hand in several places. A change to the wording therefore has to be repeated in each copy. The refused `/before` value is also checked only up to the words "/before string", so its list of forms goes unverified there. Please have the expected texts stated once for both modifiers, and check the refused `/before` output in full. The texts the tests expect must stay the same.

The expected forms exist in two copies. `since_forms` holds the four lines for `/since`, and `MissingValuesShowOnlyTheForms` writes the same four lines again for `/before`, after the reader's message about `/xyz`. The two copies differ only in the modifier name on the first line. The three continuation lines, for `=MM-DD-YY,HH:MM`, `=today` and `=yesterday`, are identical, including their indentation, which does not shift with the length of the modifier name.

The report for a refused value is also assembled more than once. `RejectedValueShowsTheTextAndTheForms` joins a literal for `/since=18-FOO-89` with `since_forms`, and then builds a similar literal for `/before` with a long value. `RefusedFormsCountAnError` joins the same pieces again inside its loop. Each copy repeats the leading newline, the two blanks, the error sentence and the blank line after it, so a reader has to compare the literals to see that they describe one format.

The duplication also weakens a check. Because there is no constant for the `/before` forms, the long-value case compares only a prefix with `output.rfind(first_lines, 0)`, and that prefix stops at "/before string". If the program dropped the `=today` line after a refused `/before` value, this assertion would still hold. When it does fail, it reports a position instead of the two texts, which says little about what went wrong.

I replace the constant with a function, `forms_text`, that takes the modifier name and returns the four lines. On top of it I add `refusal_text`, which takes the modifier and the value and returns the whole report: the modifier as it was written, the error sentence, the blank line and the forms. A second constant for `/before` would be the smaller step, but it would keep the three continuation lines in two places. A function that takes a `date_kind` would need its own mapping from kind to name, whereas the tests already write the modifier names as plain text.

For `/since=18-FOO-89` the expected text is the same before and after. Today it is "\n  /since=18-FOO-89  Error in date/time string.\n\n" followed by `since_forms`. `refusal_text("/since", "18-FOO-89")` joins the modifier, "=" and the value into the same first line, adds the same sentence and blank line, and ends with `forms_text("/since")`, which equals the old constant. The loop values such as `0-MAR-91` and `12:-5` work the same way.

For `/before`, the long value is "1-" followed by 120 letters X, so it has 122 characters. The present lines accept any output that begins with the echoed value, the error sentence and "/before string". The new comparison uses `refusal_text("/before", long_value)`, so it still proves that the value is echoed without being cut, and it also requires the rest of the first forms line and the three lines after it. I expect this to pass, because the missing-value test already pins those forms for `/before` and the program probably prints them through the same code for a refused value.

In `MissingValuesShowOnlyTheForms` I keep the name `since_forms` as a local variable, because several assertions there compare against the same text and a short name keeps them readable. The case with `/xyz` keeps its literal for the unknown-modifier message, since that line belongs to the command-line reader and not to the date forms. Only the forms after it come from `forms_text("/before")`. This also keeps the two parts of that output visibly separate.

The main risk in such a change is an expected text that shifts by a blank or a newline. The continuation lines therefore have to be carried over character for character, and the first line has to be split exactly after the modifier name. The helpers contain only string concatenation and do not call the toolkit, so the expectations remain independent of the code under test. The comment about comparing only the start of the output becomes false and has to go, while the remark about the blank line moves to `refusal_text`, where that line is now written. No new header is needed.

@@ -364,13 +364,21 @@
     std::string next_word;
 };
 
-// The text printed after every refused or missing /since value. Its first line begins with a
-// newline.
-const std::string since_forms =
-    "\n  /since string expects form \"=DD-MMM-YY,HH:MM\"\n"
-    "                            \"=MM-DD-YY,HH:MM\"\n"
-    "                            \"=today\"\n"
-    "                            \"=yesterday\"\n";
+// The text printed after every refused or missing value of modifier ("/since" or "/before"). Its
+// first line begins with a newline.
+std::string forms_text(const std::string& modifier) {
+    return "\n  " + modifier +
+           " string expects form \"=DD-MMM-YY,HH:MM\"\n"
+           "                            \"=MM-DD-YY,HH:MM\"\n"
+           "                            \"=today\"\n"
+           "                            \"=yesterday\"\n";
+}
+
+// The whole output for a refused value: the modifier as it was written, including its value, the
+// error message and the forms. The message ends its line, the report adds a blank one.
+std::string refusal_text(const std::string& modifier, const std::string& value) {
+    return "\n  " + modifier + "=" + value + "  Error in date/time string.\n\n" + forms_text(modifier);
+}
 
 // "T" and "YEST" are accepted for today and yesterday. In "/since=T/list" the value stops at the
 // "/", so "/list" is still there to be read.
@@ -414,20 +422,18 @@
     // A refused value counts as a fault and prints the modifier as it was written, including its
     // value.
     EXPECT_TRUE(read_value({"/since=18-FOO-89"}, false, toolkit::date_kind::since, value, output).faulty);
-    // The message ends its line, the report adds a blank one.
-    EXPECT_EQ(output, "\n  /since=18-FOO-89  Error in date/time string.\n\n" + since_forms);
-
-    // A value of 122 characters is echoed without being cut. Only the start of the output is
-    // compared, by checking for a match at position 0.
+    EXPECT_EQ(output, refusal_text("/since", "18-FOO-89"));
+
+    // A value of 122 characters is echoed without being cut.
     const std::string long_value = "1-" + std::string(120, 'X');
     EXPECT_TRUE(read_value({"/before=" + long_value}, false, toolkit::date_kind::before, value, output).faulty);
-    const std::string first_lines = "\n  /before=" + long_value + "  Error in date/time string.\n\n\n  /before string";
-    EXPECT_EQ(output.rfind(first_lines, 0), 0u);
+    EXPECT_EQ(output, refusal_text("/before", long_value));
 }
 
 TEST_F(DateModifierTest, MissingValuesShowOnlyTheForms) {
     calendar_time value = 0;
     std::string output;
+    const std::string since_forms = forms_text("/since");
     // An empty value after "=", a value that is the next modifier, or no value at all: each prints
     // the forms and no error line.
     EXPECT_TRUE(read_value({"/since="}, false, toolkit::date_kind::since, value, output).faulty);
@@ -440,12 +446,7 @@
     EXPECT_EQ(output, since_forms);
     // An unknown "/" word as the value: the reader's own message first.
     EXPECT_TRUE(read_value({"/before", "/xyz"}, false, toolkit::date_kind::before, value, output).faulty);
-    EXPECT_EQ(output,
-              "\nUnknown Command Modifier \"/xyz\"\n"
-              "\n  /before string expects form \"=DD-MMM-YY,HH:MM\"\n"
-              "                            \"=MM-DD-YY,HH:MM\"\n"
-              "                            \"=today\"\n"
-              "                            \"=yesterday\"\n");
+    EXPECT_EQ(output, "\nUnknown Command Modifier \"/xyz\"\n" + forms_text("/before"));
 }
 
 // Quiet mode reports no fault and prints nothing, even for a text that would otherwise be refused.
@@ -478,7 +479,7 @@
         std::string output;
         EXPECT_TRUE(
             read_value({std::string("/since=") + text}, false, toolkit::date_kind::since, value, output).faulty);
-        EXPECT_EQ(output, "\n  /since=" + std::string(text) + "  Error in date/time string.\n\n" + since_forms);
+        EXPECT_EQ(output, refusal_text("/since", text));
     }
 }
 
